In the out-of-range notes dialog, the "Maximum: " label looks active even when its field is disabled, so it suggests a limit that cannot be typed. Clearing No limit enables the field but leaves the keyboard focus elsewhere. So does a refused negative maximum.

Please grey the label whenever the field is disabled. When the user clears No limit, or when a negative maximum is refused while the field is enabled, put the cursor in the field with its text selected, so that a number can be typed at once. Opening the dialog or choosing Allow should not move the focus.

The dialog already takes care over when the maximum may be edited. Every change of that state, however, is a call to WxEdit1->Enable, and none of those lines touches WxStaticText1. The label "Maximum: " therefore keeps its normal look while the field next to it is grey. This is misleading in both situations that disable the field, which are choosing Convert and checking No limit.

The second weakness concerns the moment when the field becomes useful. WxCheckBox1Click only sets the enable state, so a user who clears No limit still has the focus on the check box, although the obvious next step is to type a number. In confirm, a negative threshold shows the message and returns wxID_NONE, which keeps the dialog open for another try. The code does nothing there to bring the user back to the number that was refused. After a click on OK, the focus is then probably on the button.

For the label, I want one small helper that enables or disables the label and the field together, used wherever the field's state is set now. Adding a second Enable call beside each existing one would also work, but a later change could easily forget one of the pair. A member function would need a declaration in the class, and the helper needs nothing except the two controls. A file-local function that takes them as arguments is therefore enough, and the class interface stays as it is.

For the focus, a second helper calls SetFocus and then SelectAll on the field. Selecting the text matters because the field may still hold an earlier number, and typing should replace it instead of adding digits to it. The helper returns early when the field is disabled. That case can occur in confirm: the threshold check does not look at the radio buttons, so a negative number left in the field with No limit clear is refused even after the user has switched to Convert. The message still appears then, but a disabled field cannot sensibly take the focus, so the focus stays where it is.

I deliberately leave the focus alone in WxRadioButton2Click, even though that handler can enable the field too. A keyboard user moves between radio buttons with the arrow keys, and selecting Allow that way probably raises the same event as a click. If the focus jumped into the field at that point, the next arrow key would no longer go back to Convert. Clearing a check box is a clearer request to enter a number, so only that handler and the refusal move the focus.

Opening the dialog needs a check as well, because showSettings calls the click handlers directly to set up the states. The check box handler moves the focus only when the box is clear, and showSettings calls it only for the kNoLimit case, with the box checked. So the initial focus is not affected, and I record that in the comment above the handler, because a later call with the box clear would change it.

Take a stored maximum of 20 under Allow. The field shows 20 and is enabled. If the user checks No limit, today only the field turns grey; with the change the label does too. If the user then clears the box, today the field is enabled but the focus stays on the check box. With the change, 20 is selected in the focused field, and typing 5 leaves 5. Now take -3 with OK: the threshold is -3, which is below 0, so the same message appears and wxID_NONE is returned as before, but -3 is then selected and ready to be overtyped.

A test should pin down that maximumField is disabled and enabled in the same situations as now, and that the label, found by ID_MAXIMUM_TEXT, always agrees with it. It should also check that a refused negative value still gives wxID_NONE and leaves both settings unwritten. Checks on the focus itself depend on the window being shown and active, so the selection range is probably the steadier thing to assert. What confirm stores and the text of the message do not change, so callers of the dialog get the same results.

@@ -4,8 +4,9 @@
  * check box and a numeric maximum field, then the OK and Cancel buttons below it. It then calls
  * showSettings to copy the current settings into the controls. The click handlers keep the enable
  * states consistent: the check box counts only under Allow, and the field only while No limit is
- * clear. OK runs confirm; finish ends the dialog for every code except wxID_NONE, which keeps it
- * open.
+ * clear. The Maximum label is greyed together with its field. Clearing No limit, or a refused
+ * maximum, puts the cursor into the field if it is enabled. OK runs confirm; finish ends the
+ * dialog for every code except wxID_NONE, which keeps it open.
  */
 #include "dialogs/ImpossibleSettingsFrm.h"
 
@@ -26,6 +27,24 @@
 #include "dialogs/GroupBoxFit.h"
 #include "music/MessageBoxes.h"
 #include "platform/LeadingInt.h"
+
+namespace {
+
+// The label is enabled and greyed together with its field, so that the two read as one control.
+void enableMaximum(wxStaticText* label, wxTextCtrl* field, bool enable) {
+    label->Enable(enable);
+    field->Enable(enable);
+}
+
+// Puts the cursor into the field with its whole text selected, so that typing replaces it. A
+// disabled field cannot take the focus and is left alone.
+void startTyping(wxTextCtrl* field) {
+    if (!field->IsEnabled()) return;
+    field->SetFocus();
+    field->SelectAll();
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(ImpossibleSettingsFrm, wxDialog)
     EVT_CLOSE(ImpossibleSettingsFrm::OnClose)
@@ -65,8 +84,8 @@
                                      "WxStaticText1");
     WxEdit1 = new wxTextCtrl(panel, ID_MAXIMUM, "", layout.pos(127, 108), layout.size(65, 21), 0,
                              wxTextValidator(wxFILTER_NUMERIC), "WxEdit1");
-    // Starts disabled, matching the checked No limit box below.
-    WxEdit1->Enable(false);
+    // Label and field start disabled, matching the checked No limit box.
+    enableMaximum(WxStaticText1, WxEdit1, false);
     WxButton1 = new wxButton(panel, ID_OK, "OK", layout.pos(230, 155), layout.size(97, 29), 0, wxDefaultValidator,
                              "WxButton1");
     WxButton2 = new wxButton(panel, ID_CANCEL, "Cancel", layout.pos(125, 155), layout.size(97, 29), 0,
@@ -121,7 +140,7 @@
     WxRadioButton2Click(blank);
     // ChangeValue sets the text without raising a text-change event.
     WxEdit1->ChangeValue(wxString::Format("%i", settings->getImpossibleThreshold()));
-    WxEdit1->Enable(true);
+    enableMaximum(WxStaticText1, WxEdit1, true);
     WxCheckBox1->SetValue(false);
     // A threshold equal to kNoLimit is shown as No limit checked, with an empty, disabled field.
     // Any other threshold is shown as its number with the check box clear.
@@ -134,17 +153,24 @@
 
 void ImpossibleSettingsFrm::WxRadioButton1Click(wxCommandEvent&) {
     WxCheckBox1->Enable(false);
-    WxEdit1->Enable(false);
+    enableMaximum(WxStaticText1, WxEdit1, false);
 }
 
 void ImpossibleSettingsFrm::WxRadioButton2Click(wxCommandEvent&) {
     WxCheckBox1->Enable(true);
-    // The field opens only when No limit is clear; otherwise it stays disabled.
-    if (!WxCheckBox1->GetValue()) WxEdit1->Enable(true);
-}
-
-// The field is editable exactly while No limit is clear.
-void ImpossibleSettingsFrm::WxCheckBox1Click(wxCommandEvent&) { WxEdit1->Enable(!WxCheckBox1->GetValue()); }
+    // The field opens only when No limit is clear; otherwise it stays disabled. The focus is not
+    // moved, so that the arrow keys still switch between the two radio buttons.
+    if (!WxCheckBox1->GetValue()) enableMaximum(WxStaticText1, WxEdit1, true);
+}
+
+// The field is editable exactly while No limit is clear. Clearing the box also moves the focus to
+// the field, since a number is wanted next. showSettings calls this only with the box checked, so
+// opening the dialog does not move the focus.
+void ImpossibleSettingsFrm::WxCheckBox1Click(wxCommandEvent&) {
+    const bool limited = !WxCheckBox1->GetValue();
+    enableMaximum(WxStaticText1, WxEdit1, limited);
+    if (limited) startTyping(WxEdit1);
+}
 
 int ImpossibleSettingsFrm::confirm() {
     // When No limit is checked, the field's text is ignored and kNoLimit (16384) is stored. This
@@ -154,6 +180,8 @@
     // A refusal writes neither setting.
     if (threshold < 0) {
         errorMessage("The maximum number of out-of-range notes cannot be negative.");
+        // The refused number is selected, ready to be typed over.
+        startTyping(WxEdit1);
         return wxID_NONE;
     }
     // Stored as 1 or 0, matching the equal-to-1 test in showSettings.
